The tests for the position searches mostly check each search on texts of its own. A change that makes two related searches behave alike, or lets two that should agree drift apart, can therefore be hard to spot. Please run the searches outside brackets and quotes on common texts, and do the same for the whole-word searches. Also pin that the case-sensitive and case-blind searches differ as described, that counting hits from the front and from the back agrees with the number of hits, and that a found position works for copying and word lookup.

The functions under test come in families whose members differ by one rule each. There are searches outside brackets, outside quotes and outside both, and there are three whole-word searches that skip different things. What a caller needs to know is which member to choose, so the difference between members is as important as the result of any one of them. I want the tests to state that difference directly.

The plain search shows the gap on a small scale. The check on `strPosSub` expects 5 for "BC" in "abcABC", and the comment above it says that a search ignoring case would already stop at 2. That 2 is only prose today. `strPosNth` is a search of that kind, so calling it on the same text with a count of 1 turns the remark into a check: 5 for one function, 2 for the other.

In the same place I want to show that positions fit together across functions. In "über Öl" the word "Öl" starts at character 6. Each umlaut takes two bytes in UTF-8, so a byte count would give 7 instead. `strPosSub` and `strPosNth` should both give 6, and `strCopy` from 6 with a count of 2 should return "Öl". A mistake in the base or the unit of any one of the three would then show up as a disagreement.

For repeated hits, `strCount` is checked with fixed numbers, for example 3 for "aa" in "aaaa" and 2 for "ab" in "AbaB". Those numbers alone do not tie the count to `strPosNth`, which takes a positive count from the front and a negative one from the back. The rule that links them is simple: with k hits, hit n from the front is hit k + 1 - n from the back.

I express that rule as a loop instead of adding more literal positions. For "aaaa" and "aa" the count is 3, so n = 1 is paired with -3, n = 2 with -2 and n = 3 with -1. If the backward search skipped overlapping hits while the forward one did not, the pairs would stop matching. The loop also requires the positions to rise, and the text copied at each position must equal the sought text when the case of a to z is ignored.

The limits of that loop deserve their own checks. One step beyond the count must give 0 in both directions. The text "select" with "x" has no hit, so the inner loop does not run and only the two limit checks apply, with counts 1 and -1. This keeps the empty result in the same table as the others and needs no special branch.

For the searches outside brackets and quotes I prefer one row per text with a column per function. The alternative is a row per function, as in a table that holds a function pointer, but then a reader has to gather related rows to see a difference. With columns, "f(a,b),c" reads 7, 4, 7: only the search that ignores brackets stops at the inner comma. "'a,b',c" reads 6, 6, 3, because only the bracket search looks into the literal.

`strPosCharOutside` belongs in that table as a fourth column, because it follows the same idea and differs in how it reports a miss. For "(a,b)" `strPosOutside` gives 6, the length plus one, while `strPosCharOutside` gives 0. For "ab" the values are 3 and 0. A caller who swaps one for the other and keeps the old test for a miss gets a wrong result, so these rows pin something practical.

The row "'(',x" needs care. `strPosOutside` counts the bracket inside the literal as an opening one, so the comma stays hidden and the result is 6. `strPosOutsideQuotes` ignores brackets and finds the comma at 4. `strPosCharOutside` gives 0 when its flag is off, which is the setting I use for the whole column, because that is the setting under which it treats quoted brackets as `strPosOutside` does.

A dollar-quoted body is another point where the members part. The header declares such a body opaque to every search that skips literals, and the bracket search is not one of them. For "$$a,b$$,c" the comma inside the body is at 4 and the one behind it is at 8, so I expect 8, 8, 4 and then 8 for the character search. The empty text completes the table with 0 in all four columns.

The whole-word searches get the same layout, with "id" as the word throughout. "t.id, id" separates them by the dot: 3 for `strPosWord` and `strPosWordOutsideQuotes`, but 7 for `strPosWordEx`, which does not take a dot as a delimiter. "(id), id" gives 2, 2, 7 because only `strPosWordEx` skips brackets, and "' id ', id" gives 3, 9, 9. In that last text the blanks inside the literal are deliberate, since a quote is not among the documented delimiters.

Some rows guard against a word search that is too generous. "x_id id-1" must give 0 in all three columns, because the underscore and the hyphen belong to words. On every hit I also ask `strCountWordChars` for the run that starts there and expect 2, the length of "id". That links what the searches treat as a word boundary to what the character test treats as a word, two rules that are probably kept in separate places.

For `strWordAtLineCol`, each row of the present table names at most one line and column. I want to take the start column from `strPosWord` and walk through the whole word. In "select abc from t" the word "abc" starts at 8, so columns 8, 9 and 10 must return it and column 11, the blank, must return an empty text. For the final "t" at 17, column 18 lies behind the text and must be empty as well. An error of one column at either edge then fails.

The existing checks stay as they are, because their unusual inputs are still useful and the new tables answer a different question. I derive the expected values from the documented rules and from positions counted by hand, not from printed results. Each failure message in the new loops carries the text concerned or the column, so a broken row can be identified without a debugger. The opening comment of the file should also say that related searches share texts, so that the next person who adds a search gives it a column too.

@@ -4,8 +4,9 @@
  * count from 1. The plain and nth searches report a miss as 0, whereas the strPosOutside family
  * answers with the length plus one, so a caller cannot treat the two results alike. Later tables
  * build on rules checked earlier, such as word characters, quotes, brackets and dollar-quoted
- * bodies. The tests share no state except the small conversion function, and those that need files
- * work in their own temporary directory.
+ * bodies. Related searches also run side by side on the same texts, so that one row shows where they
+ * agree and where they part. The tests share no state except the small conversion function, and those
+ * that need files work in their own temporary directory.
  */
 #include "lib/foundation/qzvStrings.h"
 #include "lib/foundation/qzvTextPos.h"
@@ -100,6 +101,14 @@
     // Case matters here. A search that ignored it would already stop at "bc" on position 2 instead
     // of 5.
     EXPECT_EQ(strPosSub(QStringLiteral("abcABC"), QStringLiteral("BC")), 5);
+    EXPECT_EQ(strPosNth(QStringLiteral("abcABC"), QStringLiteral("BC"), 1), 2);
+    // Both searches and the copy count characters from 1, so a found position can be copied from as
+    // it is.
+    const QString searched = text("über Öl");
+    const int pos = strPosSub(searched, text("Öl"));
+    EXPECT_EQ(pos, 6);
+    EXPECT_EQ(strPosNth(searched, text("Öl"), 1), pos);
+    EXPECT_EQ(strCopy(searched, pos, 2), text("Öl"));
     EXPECT_EQ(strPosSub(QStringLiteral("abc"), QStringLiteral("x")), 0);
     EXPECT_EQ(strPosSub(QStringLiteral("abc"), QString()), 0);
 }
@@ -261,6 +270,35 @@
     EXPECT_EQ(strCount(QStringLiteral("aaaa"), QStringLiteral("aa")), 3);
     EXPECT_EQ(strCount(QStringLiteral("AbaB"), QStringLiteral("ab")), 2);
     EXPECT_EQ(strCount(QStringLiteral("ab"), QString()), 0);
+
+    struct CountCase {
+        const char *text;
+        const char *sub;
+        int count;
+    };
+    // Of k hits, number n from the front is number k + 1 - n from the back, and one step beyond k
+    // there is no hit in either direction.
+    const CountCase counts[] = {
+        { "abcABCabc", "abc", 3 },
+        { "aaaa", "aa", 3 },
+        { "ä,ö,ü", ",", 2 },
+        { "select", "x", 0 },
+    };
+    for (const CountCase &c : counts) {
+        const QString searched = text(c.text);
+        const QString sub = text(c.sub);
+        EXPECT_EQ(strCount(searched, sub), c.count) << c.text;
+        int last = 0;
+        for (int n = 1; n <= c.count; ++n) {
+            const int pos = strPosNth(searched, sub, n);
+            EXPECT_GT(pos, last) << c.text << " " << n;
+            EXPECT_TRUE(sameTextAZ(strCopy(searched, pos, int(sub.length())), sub)) << c.text << " " << n;
+            EXPECT_EQ(strPosNth(searched, sub, n - c.count - 1), pos) << c.text << " " << n;
+            last = pos;
+        }
+        EXPECT_EQ(strPosNth(searched, sub, c.count + 1), 0) << c.text;
+        EXPECT_EQ(strPosNth(searched, sub, -c.count - 1), 0) << c.text;
+    }
     // The text sought comes first and the text searched second.
     EXPECT_TRUE(strInText(QStringLiteral("SEL"), QStringLiteral("select")));
     EXPECT_FALSE(strInText(QString(), QStringLiteral("select")));
@@ -342,6 +380,39 @@
         EXPECT_EQ(strPosCharOutside(text(c.chars), text(c.text), c.ignoreQuotedBrackets), c.pos) << c.text;
 }
 
+TEST(qzvTextPos, OutsideSearchesSideBySide)
+{
+    struct Case {
+        const char *text;
+        int outside;
+        int outsideQuotes;
+        int outsideBrackets;
+        int charOutside;
+    };
+    // Every search looks for the comma. On a miss the first three give the length plus one and
+    // strPosCharOutside gives 0. In "'(',x" the quoted bracket hides the comma from all but
+    // strPosOutsideQuotes, and only strPosOutsideBrackets looks into literals and dollar-quoted
+    // bodies.
+    const Case cases[] = {
+        { "a,b", 2, 2, 2, 2 },
+        { "f(a,b),c", 7, 4, 7, 7 },
+        { "'a,b',c", 6, 6, 3, 6 },
+        { "f('a,b',c),d", 11, 8, 11, 11 },
+        { "$$a,b$$,c", 8, 8, 4, 8 },
+        { "'(',x", 6, 4, 6, 0 },
+        { "(a,b)", 6, 3, 6, 0 },
+        { "ab", 3, 3, 3, 0 },
+        { "", 0, 0, 0, 0 },
+    };
+    const QString comma = QStringLiteral(",");
+    for (const Case &c : cases) {
+        EXPECT_EQ(strPosOutside(text(c.text), comma), c.outside) << c.text;
+        EXPECT_EQ(strPosOutsideQuotes(text(c.text), comma), c.outsideQuotes) << c.text;
+        EXPECT_EQ(strPosOutsideBrackets(text(c.text), comma), c.outsideBrackets) << c.text;
+        EXPECT_EQ(strPosCharOutside(comma, text(c.text), false), c.charOutside) << c.text;
+    }
+}
+
 TEST(qzvTextPos, WholeWords)
 {
     using Search = int (*)(const QString &, const QString &);
@@ -379,6 +450,37 @@
         EXPECT_EQ(c.search(text(c.word), text(c.text)), c.pos) << c.word << " in " << c.text;
 }
 
+TEST(qzvTextPos, WordSearchesSideBySide)
+{
+    struct Case {
+        const char *text;
+        int word;
+        int outsideQuotes;
+        int ex;
+    };
+    // Every search looks for "id". A dot or a bar delimits a word for the first two only.
+    const Case cases[] = {
+        { "select id from t", 8, 8, 8 },
+        { "' id ', id", 3, 9, 9 },
+        { "$$ id $$ id", 4, 10, 10 },
+        { "(id), id", 2, 2, 7 },
+        { "t.id, id", 3, 3, 7 },
+        { "a|id|b", 3, 3, 0 },
+        { "x_id id-1", 0, 0, 0 },
+    };
+    const QString id = QStringLiteral("id");
+    for (const Case &c : cases) {
+        EXPECT_EQ(strPosWord(id, text(c.text)), c.word) << c.text;
+        EXPECT_EQ(strPosWordOutsideQuotes(id, text(c.text)), c.outsideQuotes) << c.text;
+        EXPECT_EQ(strPosWordEx(id, text(c.text)), c.ex) << c.text;
+        // At a hit the run of word characters is exactly as long as the word.
+        for (const int pos : { c.word, c.outsideQuotes, c.ex }) {
+            if (pos > 0)
+                EXPECT_EQ(strCountWordChars(text(c.text), pos), 2) << c.text << " " << pos;
+        }
+    }
+}
+
 TEST(qzvTextPos, WordCharactersAndWordAtLineColumn)
 {
     for (const QChar ch : text("AZaz09_$-ÄÖÜßäöü"))
@@ -418,6 +520,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(strWordAtLineCol(text(c.text), text(c.lineCol)), text(c.word)) << c.text << " @ " << c.lineCol;
+
+    // In a text of one line the position found by strPosWord is the column. Every column of the word
+    // gives the word, and the one behind it gives nothing.
+    const QString sql = QStringLiteral("select abc from t");
+    const char *const words[] = { "select", "abc", "from", "t" };
+    for (const char *word : words) {
+        const int start = strPosWord(text(word), sql);
+        ASSERT_GT(start, 0) << word;
+        const int behind = start + int(text(word).length());
+        for (int col = start; col < behind; ++col)
+            EXPECT_EQ(strWordAtLineCol(sql, QStringLiteral("1;%1").arg(col)), text(word)) << col;
+        EXPECT_EQ(strWordAtLineCol(sql, QStringLiteral("1;%1").arg(behind)), QString()) << behind;
+    }
 }
 
 TEST(qzvTextPos, FreeingClearsTheVariable)
